The Git preview tests leave two of the command's inputs half checked. Every accepted preview asks for commits since 1970-01-01 from a repository whose commits are made during the test run, so a command that ignored the since date would still pass. Nothing checks that the branch is left out when branches are switched off, or that subjects and branches work independently of each other. Please cover the since date with commits on both sides of it, and cover each switch on its own. The repeated preview arguments should also become shorter to write, with the existing checks kept.

The `git_preview` command takes three arguments: `since`, `subjects` and `branches`. The present tests send valid values for all of them, but the values hardly discriminate. Each accepted call passes "1970-01-01" as `since`, and the only other date is "1970/01/01", which is there to provoke the "Use --since YYYY-MM-DD" error. So the format of the date is checked, while its effect on the answer is not.

The fixture makes that gap hard to close as it stands. `SetUp` creates three empty commits in a loop without setting a date, so Git stamps them with the moment of the test run. All three fall at practically the same time, and no fixed date separates one from another. With `since` at "1970-01-01", the preview holds "change 3", "change 2" and "change 1". It would hold the same three if the command dropped the argument altogether.

The two switches have a similar weakness. The first test calls the command with both set to true, and then with both set to false. After the second call it checks only that the first commit has no "subject" key; it says nothing about "branch". A command that always reported the branch would pass, and so would one that let a single switch control both keys, because the two values always change together.

I start with the commits. Inside the shell loop I set both `GIT_AUTHOR_DATE` and `GIT_COMMITTER_DATE` from the loop counter, which gives 15 June 2021, 2022 and 2023 at noon UTC. Git's own since filter compares the committer date, and the command probably relies on that filter. Setting both dates means the test does not depend on which of them is used. The variables are set per command, like the user name and the signing option already are, so nothing leaks into the machine's configuration.

An alternative is to keep the commits undated and ask for a date in the future, expecting an empty list. I prefer not to do that. It would only show that everything can disappear, not that the cut falls in the right place, and it would rest on how the command answers an empty result, which I would have to check first. A second repository with dated commits is also possible, but it would duplicate the setup for no gain, since the existing checks depend on the order and subjects of the commits and not on when they were made.

With the dated commits the expectations become concrete. For "2021-01-01" the subjects are "change 3", "change 2" and "change 1". For "2022-01-01" they are "change 3" and "change 2", and for "2023-01-01" only "change 3" remains. If the command ignored the date, the last two would return three subjects and fail. I compare the whole list of subjects and not just its size, so that keeping the wrong end of the history fails as well. The newest-first order is already relied on by the check that the first commit is "change 3".

The cut-off dates stay well away from the commits on purpose. Git probably fills in a time of day when a date comes without one, so a commit made on the since date itself could land on either side depending on when the test runs. With cut-offs on 1 January and commits in the middle of June there are months between them, and neither the clock nor the time zone of the machine matters. I do not pin down the behaviour on the day itself.

For the switches I add a case that turns on one at a time. With only `subjects` set, the first commit must have the subject "change 3" and no "branch" key. With only `branches` set, it must have the branch "main" and no "subject" key. I look at the first commit because it is the tip of `main`, the one that would carry a branch if the switch failed to suppress it. An older commit has no branch key even with the switch on, so it would prove nothing. The call with both switches off gets the missing "branch" check too, and an assertion that it succeeded before its value is read.

These cases add more calls, and the argument object is already spelled out in full at most places that call the command. I therefore put the three arguments in a small struct whose defaults are the epoch date and both switches off, with a fixture function that turns it into the JSON object. Designated initialisers then name only what a case cares about, which reads better than two positional booleans. The language level allows them, since the program already uses `std::expected`. The struct sits outside the fixture class because its default member values are needed for a default argument, and compilers reject that for a struct nested in the same class.

The existing calls move to the function with the same values, so their checks keep their meaning: "Select a repository first" before a selection, the date format error, a working preview after a refused folder, and "Repository state unavailable" once the lock is poisoned. The function still goes through `run`, so the command is called by name with all three keys present, as before. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 using namespace testing;
 using kes::testing::sh;
 
+// The arguments of git_preview; a case names only those it is about.
+struct PreviewArguments {
+    std::string since = "1970-01-01";  // early enough for every commit
+    bool subjects = false;
+    bool branches = false;
+};
+
 class GitCommands : public CommandFixture {
 protected:
     std::filesystem::path repo = temp / "repo";
@@ -27,20 +34,29 @@
         sh(repo, "git init -q -b main && git remote add origin https://github.com/kestrum/app.git");
         // User and signing are set per command, so the commits succeed whatever Git configuration
         // the machine has.
-        sh(repo, "for i in 1 2 3; do git -c user.name=K -c user.email=k@example.com -c commit.gpgsign=false "
+        // The dates are fixed, one commit in June of each year from 2021 to 2023, so that a since
+        // date can fall between them.
+        sh(repo, "for i in 1 2 3; do at=\"202$i-06-15 12:00:00 +0000\"; "
+                 "GIT_AUTHOR_DATE=\"$at\" GIT_COMMITTER_DATE=\"$at\" "
+                 "git -c user.name=K -c user.email=k@example.com -c commit.gpgsign=false "
                  "commit -q --allow-empty -m \"change $i\"; done");
+    }
+
+    Answer git_preview(const PreviewArguments& arguments = {}) {
+        return run("git_preview", {{"since", arguments.since},
+                                   {"subjects", arguments.subjects},
+                                   {"branches", arguments.branches}});
     }
 };
 
 TEST_F(GitCommands, SelectingARepositoryAnswersItsIdentityAndEnablesThePreview) {
-    Json preview_arguments = {{"since", "1970-01-01"}, {"subjects", true}, {"branches", true}};
-    EXPECT_EQ(run("git_preview", preview_arguments).error(), "Select a repository first");
+    EXPECT_EQ(git_preview({.subjects = true, .branches = true}).error(), "Select a repository first");
 
     dialogs.folder = repo;
     EXPECT_EQ(*run("select_repository"), "github.com/kestrum/app");
     EXPECT_EQ(dialogs.titles.back(), "Select a Git repository");
 
-    auto preview = run("git_preview", preview_arguments);
+    auto preview = git_preview({.subjects = true, .branches = true});
     ASSERT_TRUE(preview) << preview.error();
     std::vector<std::string> keys;
     for (auto& [key, value] : preview->items()) keys.push_back(key);
@@ -52,10 +68,45 @@
     // of holding null.
     EXPECT_FALSE((*preview)["commits"][1].contains("branch"));
 
-    auto plain = run("git_preview", {{"since", "1970-01-01"}, {"subjects", false}, {"branches", false}});
+    auto plain = git_preview();
+    ASSERT_TRUE(plain) << plain.error();
     EXPECT_FALSE((*plain)["commits"][0].contains("subject"));
-    EXPECT_EQ(run("git_preview", {{"since", "1970/01/01"}, {"subjects", false}, {"branches", false}}).error(),
-              "Use --since YYYY-MM-DD");
+    EXPECT_FALSE((*plain)["commits"][0].contains("branch"));
+    EXPECT_EQ(git_preview({.since = "1970/01/01"}).error(), "Use --since YYYY-MM-DD");
+}
+
+TEST_F(GitCommands, PreviewLeavesOutCommitsBeforeTheSinceDate) {
+    dialogs.folder = repo;
+    ASSERT_TRUE(run("select_repository"));
+
+    auto subjects_since = [&](const std::string& since) {
+        std::vector<std::string> subjects;
+        auto preview = git_preview({.since = since, .subjects = true});
+        EXPECT_TRUE(preview) << preview.error();
+        if (!preview) return subjects;
+        for (auto& commit : (*preview)["commits"]) subjects.push_back(commit["subject"].get<std::string>());
+        return subjects;
+    };
+    // Each date is months away from the nearest commit, so the time of day cannot matter.
+    EXPECT_EQ(subjects_since("2021-01-01"), (std::vector<std::string>{"change 3", "change 2", "change 1"}));
+    EXPECT_EQ(subjects_since("2022-01-01"), (std::vector<std::string>{"change 3", "change 2"}));
+    EXPECT_EQ(subjects_since("2023-01-01"), (std::vector<std::string>{"change 3"}));
+}
+
+TEST_F(GitCommands, SubjectsAndBranchesAreSwitchedSeparately) {
+    dialogs.folder = repo;
+    ASSERT_TRUE(run("select_repository"));
+
+    // The first commit is the tip of main, the one that has a branch to leave out.
+    auto subjects = git_preview({.subjects = true});
+    ASSERT_TRUE(subjects) << subjects.error();
+    EXPECT_EQ((*subjects)["commits"][0]["subject"], "change 3");
+    EXPECT_FALSE((*subjects)["commits"][0].contains("branch"));
+
+    auto branches = git_preview({.branches = true});
+    ASSERT_TRUE(branches) << branches.error();
+    EXPECT_EQ((*branches)["commits"][0]["branch"], "main");
+    EXPECT_FALSE((*branches)["commits"][0].contains("subject"));
 }
 
 TEST_F(GitCommands, CancelOrFailureKeepsThePreviousChoice) {
@@ -72,7 +123,7 @@
     // The dialog did return the local folder, but a refused folder must not replace the earlier
     // choice, so the preview below still works.
     EXPECT_EQ(**state->selected_repository.lock(), repo);
-    EXPECT_TRUE(run("git_preview", {{"since", "1970-01-01"}, {"subjects", false}, {"branches", false}}));
+    EXPECT_TRUE(git_preview());
 }
 
 TEST_F(GitCommands, PoisonedRepositoryLockAnswersUnavailable) {
@@ -85,8 +136,7 @@
     }
     dialogs.folder = repo;
     EXPECT_EQ(run("select_repository").error(), "Repository state unavailable");
-    EXPECT_EQ(run("git_preview", {{"since", "1970-01-01"}, {"subjects", false}, {"branches", false}}).error(),
-              "Repository state unavailable");
+    EXPECT_EQ(git_preview().error(), "Repository state unavailable");
     // The tracking lock is a different lock and stays usable.
     EXPECT_EQ(run("tracking_state", {{"workspaceId", "A"}}).error(),
               "Open your authenticated workspace before viewing local activity.");
